The field index decides by estimated cost whether a word goes through the index or a scan, but nobody can observe that decision. Whichever cost loses is forgotten, the index keeps quiet about its size once built, and a gram search does not say how far its candidates narrowed. That makes the cost constants hard to check against a real catalogue. When the environment variable DVC_INDEX_TRACE is set, please report on stderr each finished index, each comparison of the two costs, and each search by three-byte grams. Search words must not appear in the output, and results must stay the same.

The choice in `Plan` comes down to one condition: the index is taken when `cost < plan.Cost` or when `indexWherePossible` is set. Up to that point `plan.Cost` holds the cost of the scan and the local `cost` holds that of the index. If the index wins, `plan.Cost = cost` overwrites the scan's figure. If the scan wins, the condition leaves the index's figure in a local variable that nothing reports. The caller therefore receives one number and cannot tell whether the decision was close or one-sided.

The other two moments worth observing are just as quiet. `Finish` ends by putting the bucket offsets back and returns, although at that point it could say cheaply how the positions spread over the buckets. `SearchIndex` ends by passing the remaining candidates to `take`, and the number of grams it used and of candidates it kept disappears with the locals. Those are the figures that show whether an estimate in `Plan` was realistic.

I want the report where the numbers already exist, as one `fprintf` to stderr at each of the three points. Returning the figures through `TPlan` or a statistics accessor would mean changing the class declaration, and every caller would have to print them itself. A compile-time switch would avoid the runtime test, but then looking at a slow search would require a special build. An environment variable works with the program as installed, so I use `DVC_INDEX_TRACE`, where unset, empty and `0` all mean off. It is read once into a function-local static, whose initialisation is thread-safe, so later calls cost little more than a boolean test.

Take a four-byte word in mode 2 with two grams, an index cost of 900 and a scan cost of 30000. Today the index is taken, `plan.Cost` becomes 900, and 30000 is gone. With tracing on, the same choice also prints `word of 4 bytes, mode 2: index 900 ns with 2 grams, scan 30000 ns, index taken`. If the index cost is 45000 instead, the condition is false and the line ends in `scan taken`. With `indexWherePossible` set, that second case still takes the index, and the line ends in `index taken on request`, so a forced choice is not mistaken for a cheap one.

For `Finish`, suppose three buckets end with the offsets 0, 3, 3, 5. Today that state is simply left in `zOffsets`. The trace reports 5 positions in 2 of 3 buckets and a longest list of 3. A long longest list points to a gram that narrows little. Counting this needs a pass over all the buckets, so the loop sits inside the `TraceOn()` test and a normal build of the index does not pay for it.

The words are what a user typed, so the trace gives only their length and mode. That is enough to relate a line to a search made on purpose, and it also keeps odd bytes out of the terminal. The catalogue holds several of these indexes and finishes them in a loop, and an index does not know which field it serves. The lines therefore carry no field name, and a reader has to go by their order.

The record count in the search line is `records.size() - from`, because the vector may already hold records from earlier calls. It covers what `SearchIndex` itself appends, not records that are read separately because their values are too long. Each report is a single `fprintf` call, so lines from parallel searches should not be mixed within themselves. One thing still has to be checked: MSVC may warn about `std::getenv`, which matters if that build treats warnings as errors.

The condition in `Plan` keeps its meaning and only gets a name, `takeIndex`, so that the report and the branch cannot disagree. A test should pin down that `Find` gives the same records with the variable set and unset. Because the setting is read once per process, that needs two runs of the test program rather than a switch halfway through. The existing comparisons between index and scan are suitable for both runs.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/PlatformText.h"
@@ -38,6 +40,18 @@
 inline uint32_t Code(char b) { return kCode[static_cast<unsigned char>(b)]; }
 
 inline bool IsEdge(char c) { return c == ' ' || c == '\0'; }
+
+// Whether to report on stderr: a line for every finished index, for every choice between index
+// and scan by their costs, and for every search by three-byte grams. On when the environment
+// variable DVC_INDEX_TRACE is set to anything but "" or "0"; read once. The lines give a word's
+// length, never the word: it is what a user typed.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DVC_INDEX_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
 
 size_t EqualityHash(std::string_view upper) { return std::hash<std::string>{}(platform::CaseInsensitiveKey(upper)); }
 
@@ -211,6 +225,19 @@
   forEachGram([&](uint32_t p, uint32_t bucket) { zPostings[zOffsets[bucket]++] = p; });
   for (size_t b = buckets - 1; b > 0; --b) zOffsets[b] = zOffsets[b - 1];
   zOffsets[0] = 0;
+
+  if (TraceOn()) {
+    size_t used = 0, longestList = 0;
+    for (size_t b = 0; b < buckets; ++b) {
+      const size_t count = zOffsets[b + 1] - zOffsets[b];
+      if (count > 0) ++used;
+      longestList = std::max(longestList, count);
+    }
+    std::fprintf(stderr,
+                 "DVCfieldIndex: finished with %zu records, %zu bytes of text, %zu positions in %zu of %zu buckets, "
+                 "longest list %zu, %zu records (%zu bytes) not indexed\n",
+                 n, zTextEnd, zPostings.size(), used, buckets, longestList, zUnindexed.size(), zUnindexedBytes);
+  }
 }
 
 uint32_t TDVCfieldIndex::RecordAt(size_t position) const {
@@ -347,7 +374,14 @@
     cost += candidates * (plan.Exact ? kPerRecord : kPerCandidate);
   }
   cost += static_cast<double>(zUnindexedBytes) * kScanPerByte;
-  if (cost < plan.Cost || indexWherePossible) {
+  const bool takeIndex = cost < plan.Cost || indexWherePossible;
+  if (TraceOn()) {
+    // Only here are both costs known: the plan keeps the one of the way it takes.
+    const char* choice = !takeIndex ? "scan taken" : cost < plan.Cost ? "index taken" : "index taken on request";
+    std::fprintf(stderr, "DVCfieldIndex: word of %zu bytes, mode %d: index %.0f ns with %zu grams, scan %.0f ns, %s\n",
+                 word.size(), mode, cost, plan.Grams.size(), plan.Cost, choice);
+  }
+  if (takeIndex) {
     plan.Kind = TPlan::pkIndex;
     plan.Cost = cost;
     plan.Pattern = pat;
@@ -419,6 +453,10 @@
   }
   const bool sure = plan.Exact && used == plan.Grams.size();
   for (uint32_t s : candidates) take(s, sure);
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "DVCfieldIndex: search from %zu positions through %zu of %zu grams to %zu candidates (%s), %zu records\n",
+                 total, used, plan.Grams.size(), candidates.size(), sure ? "sure" : "checked", records.size() - from);
 }
 
 void TDVCfieldIndex::ScanRecords(const std::vector<uint32_t>& candidates, std::string_view word, int mode,
